A PNM file whose header has a comment directly after the maximum value, as in `255# made by hand`, decodes to a wrong picture, because the comment text is taken as samples. Such a file should decode to its real samples. Any other non-space byte directly after the maximum value is silently swallowed today, and DecodeNetpbm should refuse such a file, since its header is malformed.

The comment in DecodeNetpbm says that exactly one white-space byte ends the header, but the code does not check this. After the third ReadNumber call it only tests that Pos is still inside the data, and then it steps over whatever byte is there. ReadNumber does know about comments, but it skips them only in front of a number. No number follows the maximum value, so a "#" at that position gets no such treatment.

Take the header `P5 2 1 255#ab`, a newline, and then the sample bytes 10 and 20. At present Pos stops on the "#", that byte is dropped as if it were white space, and the raster starts at "ab". The size check passes because more than two bytes remain, so the caller gets a picture with the samples 97 and 98 and a result of true. With the comment skipped up to its line end, and the newline taken as the single closing byte, the samples are 10 and 20. The other case is `P5 2 1 255x` followed by 10 and 20. Today the "x" disappears and the file is accepted, whereas the new check returns false.

The obvious shortcut would be to reuse the skipping loop of ReadNumber after the maximum value, but that would be wrong. The loop consumes any amount of white space, while raster bytes can have the values of a space, a newline or a "#". In `255 #...` the space already ends the header, and the "#" is a sample with the value 35. So I want a separate step that looks for a comment only when it touches the number, and then takes one white-space byte and no more. The white-space test and the comment skip move into small helpers, so that ReadNumber and the new step share one definition of each. The set of white-space characters stays the same, and the zero byte still has to be excluded explicitly because strchr also finds the terminator.

SkipComment leaves Pos on the newline or carriage return, which is what both users need: ReadNumber passes over it as ordinary white space, and the header end counts it as the closing byte. A comment closed by a carriage return and a newline therefore leaves the newline to the raster, just as `255` followed by that pair already does. If the data ends inside the comment, there is no closing byte and the decoder returns false. The checks on the maximum value, the sides and the pixel count keep their limits.

A test should pin down the `255#ab` header with the samples 10 and 20, and the refusal of `255x`. It should also cover a comment that runs to the end of the data, which must be refused, and a raster whose first byte is "#" or a newline after a normal closing space, which must keep that byte as a sample. DecodeNetpbm already reports bad input by returning false, so its callers probably need no change.

@@ -11,14 +11,32 @@
 
 // Netpbm's header grammar: white space separates the fields and "#" starts
 // a comment that runs to the end of the line.
+bool IsSpace(uint8_t C) {
+  // strchr also finds the terminating zero, which is no white space.
+  return C != 0 && std::strchr(" \t\r\n\v\f", C) != nullptr;
+}
+
+// Leaves Pos on the line end, which counts as white space.
+void SkipComment(const uint8_t* Data, size_t Size, size_t& Pos) {
+  while (Pos < Size && Data[Pos] != '\n' && Data[Pos] != '\r') ++Pos;
+}
+
+// Exactly one white-space byte ends the header; after a comment that touches
+// the last number it is the comment's line end. Whatever follows that byte is
+// raster, even if it looks like white space or a comment.
+bool SkipHeaderEnd(const uint8_t* Data, size_t Size, size_t& Pos) {
+  if (Pos < Size && Data[Pos] == '#') SkipComment(Data, Size, Pos);
+  if (Pos >= Size || !IsSpace(Data[Pos])) return false;
+  ++Pos;
+  return true;
+}
+
+// Reads the next number, after any white space and comments before it.
 bool ReadNumber(const uint8_t* Data, size_t Size, size_t& Pos, uint32_t& Value) {
   for (;;) {
-    while (Pos < Size && std::strchr(" \t\r\n\v\f", Data[Pos]) && Data[Pos] != 0) ++Pos;
-    if (Pos < Size && Data[Pos] == '#') {
-      while (Pos < Size && Data[Pos] != '\n' && Data[Pos] != '\r') ++Pos;
-      continue;
-    }
-    break;
+    while (Pos < Size && IsSpace(Data[Pos])) ++Pos;
+    if (Pos >= Size || Data[Pos] != '#') break;
+    SkipComment(Data, Size, Pos);
   }
   if (Pos >= Size || Data[Pos] < '0' || Data[Pos] > '9') return false;
   uint64_t V = 0;
@@ -39,11 +57,10 @@
   uint32_t W, H, MaxVal;
   if (!ReadNumber(Data, Size, Pos, W) || !ReadNumber(Data, Size, Pos, H) || !ReadNumber(Data, Size, Pos, MaxVal))
     return false;
-  // Exactly one white-space byte ends the header.
-  if (Pos >= Size || MaxVal == 0 || MaxVal > 65535 || W == 0 || H == 0 || W > kMaxSide || H > kMaxSide ||
+  if (!SkipHeaderEnd(Data, Size, Pos)) return false;
+  if (MaxVal == 0 || MaxVal > 65535 || W == 0 || H == 0 || W > kMaxSide || H > kMaxSide ||
       uint64_t{W} * H > MaxPixels)
     return false;
-  ++Pos;
   const size_t BytesPerSample = MaxVal > 255 ? 2 : 1;
   const uint64_t Need = uint64_t{W} * H * Channels * BytesPerSample;
   if (Size - Pos < Need) return false;
